When the Mode 3 page of the lapping editor keeps its apply button disabled, the user is not told why. They have to compare the two course numbers themselves, and they must open a page to learn that its text does not fit the design. In Mode 1, the line panel does not show that the cursor is on a line past the bar's last course. Please explain both cases in tooltips: the mismatch on the apply button, the total and the page's tab, and the surplus line on the line panel. Visible texts and the rule for applying must stay as they are.

UpdateApplyButton decides in one expression whether a page's text may be applied: the page must have a bar, and the total label must hold the same text as the courses label. The result goes only to setEnabled. The function knows exactly why the button is off, but the user sees only a grey button and has to work out the reason from two numbers.

The tabs have a related gap. ShowCourseCount runs over every page and rechecks each apply button, so a new course count can disable several pages at once. Nothing on a tab shows that, and the user has to open the pages in turn to find which texts no longer fit. The verdict is already computed per page, so the tab can carry the same explanation as the button.

Mode 1 has the same kind of silence. ShowLinePosition writes "Line : " and the block number plus one, without relating that line to the bar. The reader of the line form ignores lines beyond the last course, so a user can type on line 17 of a 16-course bar and get no sign that the line will have no effect. The panel that names the line is the natural place to say so.

I use tooltips rather than changing the visible texts. Appending something to the panel or to the tab labels would alter strings that other code or tests may compare, and it would take space in a narrow row. A tooltip leaves those texts alone, and Qt shows tooltips on disabled widgets too, which matters because the button needs its explanation precisely when it is disabled. The cost is that the user has to hover, which I accept for an explanation.

The wording goes into small functions in an unnamed namespace, because it depends only on the two label texts or on two numbers and needs nothing from the form. The sentences are English literals, as the "Line : " prefix already is. Moving them into the language tables would need new table entries as well as code, so I leave that as a separate step.

The hint has to agree with the button, so TotalHint starts with the same text comparison and returns an empty string when the texts match. Only after that does it convert to numbers to describe the difference. Take a design with 16 courses and a page total of "24". Today the button is disabled and nothing more is said. With the hint, the button is still disabled, and the tooltip reads "The text has 24 courses, the design has 16: 8 too many." A total of "16" keeps the button enabled and gives no tooltip.

A total of "0" deserves its own sentence, because "16 too few" is a poor description of an empty page. The existing comment says that Reset writes "0", and a text that cannot be read probably ends with that total as well. I therefore word it as no courses being counted in the text, which is true in either case. If the design itself has 0 courses, the texts are equal, the button is enabled as before and the hint stays empty.

The total label is not guaranteed to hold a plain number, since the totals are stored with the design as text. If the conversion fails, or if the number equals the course count but is written differently, such as "016" against "16", there is no difference to name. The button is disabled in both cases because the texts differ, so the hint says only that the total does not match and gives the design's count. Comparing numerically instead would change which texts can be applied, and that is not wanted here.

A page without a bar gets an empty hint. UpdatePages disables and hides such tabs, so a message about course counts there would describe a page the user is not meant to use. Setting the tooltip every time, including to an empty string, also clears an old explanation once the total fits or the bar disappears. Because UpdateApplyButton is already the shared place for this check, callers that refresh the button refresh the hints too, and I only need to mend the comments in UpdatePages and ShowCourseCount.

For the line panel I take the course count from the chain of the bar at m_lineBar, since that is the bar the memo was written from. The index is checked against the current number of bars, because the cursor can move after bars are removed and before the memo is rewritten. With the cursor on line 17 and a chain of 16 links, the panel still reads "Line : 17" and its tooltip says the line is past the last course. On line 16 the tooltip is empty. WriteTexts already finishes by calling ShowLinePosition, so a rewritten memo gets its hint checked even if the cursor ends on the same line number.

One thing still has to be checked: whether the code that builds the form gives the apply button, the total or the tabs a tooltip of their own. The new hint would replace it, and an empty hint would clear it. I expect there is none, but if one exists it should be combined with the hint rather than lost.

A test should pin down the apply tooltip for a total above, below and equal to the course count, and for "0", checking each time that the enabled state is what it was. It should also check that the tab carries the same text as the button, and that changing the design's course count updates both. For Mode 1, the boundary is the useful case: the last course's line has no tooltip, the next line has one, and the panel text keeps its format on both.

@@ -19,6 +19,47 @@
 #include <QTextBlock>
 
 namespace wc {
+
+namespace {
+
+// "1 course", "16 courses".
+QString CourseCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 course") : QStringLiteral("%1 courses").arg(count);
+}
+
+// Why a page with this total cannot be applied to a design with this course count; empty when it can.
+// The two are compared as texts first, as the apply button compares them.
+QString TotalHint(const QString &total, const QString &courses)
+{
+    if (total == courses)
+        return QString();
+    bool isNumber = false;
+    const int counted = total.toInt(&isNumber);
+    const int wanted = courses.toInt();
+    // A total stored with the design may be no number, or the same number written differently: there
+    // is no difference to name then.
+    if (!isNumber || counted == wanted)
+        return QStringLiteral("The total does not match the design, which has %1.").arg(CourseCountText(wanted));
+    if (counted <= 0)
+        return QStringLiteral("No courses are counted in the text; the design has %1.").arg(CourseCountText(wanted));
+    const QString hint = counted > wanted
+        ? QStringLiteral("The text has %1, the design has %2: %3 too many.")
+        : QStringLiteral("The text has %1, the design has %2: %3 too few.");
+    return hint.arg(CourseCountText(counted), QString::number(wanted), QString::number(std::abs(counted - wanted)));
+}
+
+// What to know about a line of the line form (numbered from 1) that has no course in the bar; empty
+// for a line that has one.
+QString LineHint(int line, int courses)
+{
+    if (line <= courses)
+        return QString();
+    return QStringLiteral("Line %1 is past the last course: the bar has %2, further lines are ignored.")
+        .arg(QString::number(line), CourseCountText(courses));
+}
+
+} // namespace
 
 int TEditorForm::CurrentPage() const
 {
@@ -61,7 +102,8 @@
             row.edit->setEnabled(exists);
         }
     }
-    // Called after the loop so each apply button is checked against the page states set above.
+    // Called after the loop so each apply button and its hint are checked against the page states set
+    // above.
     ShowCourseCount();
     // Hiding tabs may have moved the current tab, so the page is set back to the main window's
     // current bar.
@@ -98,8 +140,8 @@
 
 void TEditorForm::ShowCourseCount()
 {
-    // Every page shows the same design course count, and each page's apply button is checked again
-    // against it.
+    // Every page shows the same design course count, and each page's apply button and the hints that
+    // explain it are checked again against it.
     const QString courses = QString::number(m_main.Data().courses);
     for (int k = 1; k <= kMaxBars; ++k) {
         m_pages[Index(k)].courses->setText(courses);
@@ -113,7 +155,14 @@
     // The page's total and the course count are compared as texts, and the page must have a bar; a
     // total of "24" against courses "24" enables Apply, but the "0" that Reset writes does not,
     // unless the design has 0 courses.
-    p.apply->setEnabled(PageBar(page) >= 0 && p.total->text() == p.courses->text());
+    const bool hasBar = PageBar(page) >= 0;
+    p.apply->setEnabled(hasBar && p.total->text() == p.courses->text());
+    // The reason shows on the button, on the total and on the tab, so that a page that does not fit is
+    // found without opening it. An empty hint removes the one shown before.
+    const QString hint = hasBar ? TotalHint(p.total->text(), p.courses->text()) : QString();
+    p.apply->setToolTip(hint);
+    p.total->setToolTip(hint);
+    m_pcLayer->setTabToolTip(page - 1, hint);
 }
 
 void TEditorForm::WriteTexts()
@@ -131,6 +180,8 @@
         for (int k = 1; k <= kMaxBars; ++k)
             WriteCompactBox(k);
     }
+    // Needed even when the cursor is on the same line as before: the bar may have another number of
+    // courses now, which the panel's hint depends on.
     ShowLinePosition();
 }
 
@@ -155,7 +206,14 @@
 void TEditorForm::ShowLinePosition()
 {
     // blockNumber counts from 0, so the first line of the memo shows as "Line : 1".
-    m_linePanel->setText(QStringLiteral("Line : ") + QString::number(m_mmData->textCursor().blockNumber() + 1));
+    const int line = m_mmData->textCursor().blockNumber() + 1;
+    m_linePanel->setText(QStringLiteral("Line : ") + QString::number(line));
+    // The cursor can move after bars were removed and before the memo is written again: the line-form
+    // bar may not exist then, and there is nothing to compare the line with.
+    const std::vector<Tex> &bars = m_main.Document().bars;
+    const size_t bar = static_cast<size_t>(m_lineBar);
+    m_linePanel->setToolTip(bar < bars.size() ? LineHint(line, static_cast<int>(bars[bar].chain.size()))
+                                              : QString());
 }
 
 void TEditorForm::Reset()
